Sorting, comparing and displaying values is the work a table repeats for its cells, so speed work will probably land there, and the tests do not guard it well. The ordering test sorts six values, which says nothing about how the number of comparisons grows. No check compares a value with itself, appends display text to a filled buffer, or reads a formatted number back. Please make the value tests pin the cost and the stability of the sort, and the results that a careless shortcut in these functions would change. The program's behaviour stays as it is.

The functions these tests cover are small, but a table view probably calls them for each cell: sort_cmp inside stable_sort_safe, append_display for text, loosely_eq in filters, and parse_number_text whenever text may be a number. These are the places where somebody will want to save time. This file holds only tests, so I cannot make the program faster from here. What I can do is make it safe to speed up, by fixing the costs and results that an optimisation must keep.

The clearest gap is the sort. The present check joins the sorted values and expects "2 10 a b true null ", which is six values. With six values there are only 15 distinct pairs, so a merge sort and a quadratic sort are equally acceptable to the test. If stable_sort_safe were replaced by something that compares far more often on long input, that check would still pass.

I prefer counting comparisons to measuring time. A timing check depends on the machine and the build type, and it fails at random on a busy host. A count is the same on each run. It also matches the real cost, because sort_cmp may have to read text as a number, so the number of calls to it probably dominates the sort.

The bound follows from the merge itself. stable_sort_safe doubles the run width from 1 until it reaches the length, so 1,024 elements take ten passes. Merging two runs with m elements in total needs at most m - 1 comparisons, so each pass stays below 1,024 and the whole sort needs at most 9,217. I set the limit at ten times the length, 10,240. That leaves room for another n log n sort, while a quadratic one on scattered input goes far past it.

The long column also has to check order, since a fast sort with a wrong result is worthless. I build each cell from its rank: numbers and numeric texts alternate below 512, then plain texts follow, then true, then null. Walking the ranks with the stride 389 visits each of the 1,024 ranks once, because 389 is odd and 1,024 is a power of two. After sorting, the cell at each position must equal the cell built from that rank. The plain texts all have three digits after the same letter, so their order does not depend on how digits inside text are treated.

The six-value test deserves sharpening too. A sort asks about only some of the pairs, and it asks about each in one direction. A shortcut in sort_cmp that answers correctly for 2 against "10" but gives the wrong sign for null against "a" could go unnoticed if that pair is never compared. The sorted vector already holds the values in rank order, so I can check each pair both ways, and each value against itself, which must be equivalent.

Three further properties belong to stable_sort_safe as a template, and they are easier to see with plain element types than with Value. The first is stability: pairs with seven distinct keys, sorted by key alone, must keep their original sequence within a key. I use 100 elements because that is not a power of two, so the last run in a pass can be shorter than the others.

The second property is that elements are moved. A Value is an owned tree and copying it copies everything, so a sort that copied would pay for whole lists and strings at each pass. Sorting std::unique_ptr<int> settles this at compile time: a version that copies an element does not build. Checking the pointers afterwards also shows that no slot is left empty. This is cheaper and stricter than counting copies through an instrumented type.

The third property is the promise that the sort stays within bounds whatever the comparison answers. A comparison that always says true, or one that says true every second or third time, is no ordering at all, and std::sort or std::stable_sort with it would be undefined behaviour. So the test sorts 37 integers with such answers and then asks only that the same 37 integers are still there. It does not ask for any particular sequence, because none is promised.

For equality, the tempting shortcut is to return true at once when both sides are the same object. The current loops compare c.a with c.b and then swap them, and those are always two separate objects. Take Value(NAN) as an example. With such a shortcut, comparing two separate NaN values still gives false, so the present checks pass, while v == v would give true. The new check compares one object with itself and expects false, so the shortcut fails there.

The same trap exists one level down, because a list that contains NaN is not equal to itself either. I therefore include such a list for both relations, and an object with a NaN entry for operator==. For loosely_eq I also include a regular expression and an error, since two equal ones are already loosely unequal and sharing an object should not change that. For operator== I add a list of 1,000 items that differs only in its last item, so a comparison that stops early or samples the items is caught.

The display loop has a similar blind spot. It calls only display(), which returns a fresh string, whereas the cheap way to build a line is append_display into a buffer that already holds text. For Value::error("boom") the present check sees "boom" and nothing more. With a buffer that starts as "cell: ", the new check expects "cell: boom", so an append_display that cleared or overwrote its argument would be caught. Running this for all the existing cases costs one more call each and needs no second table.

Number text has two halves, and the present loop tests only format_number. I let the same loop read each text back with parse_number_text, so "-Infinity" must return negative infinity and "NaN" must return a NaN, which needs std::isnan because NaN equals nothing. Negative zero prints as "0" and comes back as positive zero, and the two compare equal, so it needs no special treatment.

A fast parser most often goes wrong on texts it should trim or refuse, so parse_number_text gets its own table. Its contract is to trim Unicode white space and accept a decimal float, including the infinities in any case. I cover a no-break space and an ideographic space around a digit, and refusals such as the empty text, "1px", "1 2" and "0x10". The hexadecimal text matters because a switch to strtod would accept it. I leave out forms the contract does not spell out, such as a leading plus sign.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bases/methods.hpp"
 #include "core/json/write.hpp"
@@ -32,7 +39,38 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.x), c.want) << c.want;
+  // Each text must also read back as the number it came from; NaN equals nothing, so it is asked
+  // for by name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.x), c.want) << c.want;
+    const auto back = parse_number_text(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_TRUE(std::isnan(c.x) ? std::isnan(*back) : *back == c.x) << c.want;
+  }
+}
+
+// Comparisons try this on any text, so what it refuses matters as much as what it reads.
+TEST(ParseNumberText, Cases) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // The fourth text has a no-break space before the digit and an ideographic space after it.
+  const Case cases[] = {
+      {"1", 1.0},
+      {" 1 ", 1.0},
+      {"\t-2.5\n", -2.5},
+      {"\u00a0" "7" "\u3000", 7.0},
+      {"INF", INFINITY},
+      {"-infinity", -INFINITY},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"1px", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.want) << '"' << c.text << '"';
 }
 
 // The defaults give midnight at offset zero, so day(2024, 5, 1) stands for a bare date. The offset
@@ -74,7 +112,13 @@
       {Value(Rich{"<b>", RichKind::Html}), "<b>"},
       {Value::error("boom"), "boom"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.display(), c.want) << c.want;
+  // append_display writes after whatever the buffer holds, so one buffer can serve many values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.display(), c.want) << c.want;
+    std::string line = "cell: ";
+    c.v.append_display(line);
+    EXPECT_EQ(line, std::string("cell: ") + c.want) << c.want;
+  }
 }
 
 TEST(ValueJson, Cases) {
@@ -153,6 +197,9 @@
     EXPECT_EQ(c.a.loosely_eq(c.b), c.want) << c.what;
     EXPECT_EQ(c.b.loosely_eq(c.a), c.want) << c.what << " (swapped)";
   }
+  // One object on both sides is no reason to answer true early: these do not equal themselves.
+  const Value unequal[] = {Value(NAN), Value::list({Value(1), Value(NAN)}), Value(RegExp{"a", ""}), Value::error("e")};
+  for (const auto& v : unequal) EXPECT_FALSE(v.loosely_eq(v)) << v.display();
 }
 
 // This covers operator==, which is not simply a stricter loosely_eq. Equal regular expressions and
@@ -188,6 +235,15 @@
     EXPECT_EQ(c.a == c.b, c.want) << c.what;
     EXPECT_EQ(c.b == c.a, c.want) << c.what << " (swapped)";
   }
+  // NaN makes a value unequal even to itself, at any depth, so the address decides nothing.
+  const Value unequal[] = {Value(NAN), Value::list({Value(1), Value(NAN)}), Value(Object{{{"a", Value(NAN)}}})};
+  for (const auto& v : unequal) EXPECT_FALSE(v == v) << v.display();
+  // In a long list the last item counts as much as the first.
+  std::vector<Value> items(1000, Value("x"));
+  const Value full = Value::list(items);
+  EXPECT_TRUE(full == Value::list(items));
+  items.back() = Value("y");
+  EXPECT_FALSE(full == Value::list(items));
 }
 
 // Text that reads as a number sorts among the numbers by value, so 2 comes before "10", though as
@@ -200,11 +256,81 @@
   // text.
   for (const auto& x : v) got += (x.is_null() ? "null" : x.display()) + " ";
   EXPECT_EQ(got, "2 10 a b true null ");
+  // The sort asks about some of the pairs only, so each pair is checked here, in both orders.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(v[i].sort_cmp(v[i]) == 0) << i;
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      EXPECT_TRUE(v[i].sort_cmp(v[j]) < 0) << i << " and " << j;
+      EXPECT_TRUE(v[j].sort_cmp(v[i]) > 0) << j << " and " << i;
+    }
+  }
   // A link and a string showing the same text are still ordered, with the link first.
   EXPECT_TRUE(Value(Link{"x", std::nullopt, std::nullopt}).sort_cmp(Value("x")) < 0);
   // Compared as text, "10" would come before "9"; a positive result proves that the numbers were
   // compared.
   EXPECT_TRUE(Value(10).sort_cmp(Value("9")) > 0);
+}
+
+// The cell that belongs at `rank` of a sorted column of 1,024: numbers and numeric texts in turn,
+// then other texts, booleans and nulls.
+Value ranked_cell(int rank) {
+  if (rank < 512) return rank % 2 == 0 ? Value(rank) : Value(std::to_string(rank));
+  if (rank < 1000) return Value("t" + std::to_string(rank));
+  return rank < 1012 ? Value(true) : Value();
+}
+
+// Comparisons are counted rather than timed. Merging 1,024 cells takes ten passes, each with fewer
+// comparisons than there are cells; a quadratic sort would need far more.
+TEST(ValueSortCmp, LongColumnCost) {
+  constexpr int kCells = 1024;
+  std::vector<Value> v;
+  // The stride is odd, so it reaches each rank once.
+  for (int i = 0; i < kCells; ++i) v.push_back(ranked_cell(i * 389 % kCells));
+  int compared = 0;
+  stable_sort_safe(v, [&](const Value& a, const Value& b) {
+    ++compared;
+    return a.sort_cmp(b) < 0;
+  });
+  EXPECT_LE(compared, 10 * kCells);
+  int rank = 0;
+  for (const auto& x : v) {
+    EXPECT_TRUE(x == ranked_cell(rank)) << rank << ": " << x.display();
+    ++rank;
+  }
+  EXPECT_EQ(rank, kCells);
+}
+
+// 100 is no power of two, so some runs are shorter than the others.
+TEST(StableSortSafe, TiesKeepTheirOrder) {
+  std::vector<std::pair<int, int>> v;
+  for (int i = 0; i < 100; ++i) v.emplace_back(i % 7, i);
+  stable_sort_safe(v, [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+}
+
+// Copying a Value copies its whole tree, so the sort must move. A copy would not compile here.
+TEST(StableSortSafe, MovesElements) {
+  std::vector<std::unique_ptr<int>> v;
+  for (int i = 0; i < 11; ++i) v.push_back(std::make_unique<int>(i * 7 % 11));
+  stable_sort_safe(v, [](const auto& a, const auto& b) { return *a < *b; });
+  int want = 0;
+  for (const auto& p : v) {
+    ASSERT_TRUE(p != nullptr) << want;
+    EXPECT_EQ(*p, want++);
+  }
+}
+
+// Answers that form no order may give any sequence, but no element is lost or doubled.
+TEST(StableSortSafe, SurvivesInconsistentAnswers) {
+  for (int period : {1, 2, 3}) {
+    std::vector<int> want(37);
+    std::iota(want.begin(), want.end(), 0);
+    std::vector<int> v = want;
+    int asked = 0;
+    stable_sort_safe(v, [&](int, int) { return asked++ % period == 0; });
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, want) << period;
+  }
 }
 
 // Lists and objects are true even when empty, and text is false when it is empty, whatever it
